Changing the size of a Bgrx32 image with ResizeBitmap or ResizeBitmapInPlace fails with "Unsupported pixel format", although the resize promises a result in the source's format. Such images should resize as smoothly as Bgr24 ones and stay Bgrx32, with their fourth bytes carried over unblended.

ResizeBitmap passes the source straight to the building block that ChooseResizeBlock names. For a Bgrx32 source only the Copy case works. HalveBitmap, DoubleBitmap and BoxDownsample are documented for 8-bit grey and 24-bit images, and BilinearResize adds only 16-bit grey at gamma 1, so a real change of size ends in ELinearBitmap "Unsupported pixel format". The declaration of ResizeBitmap promises a result in the source's format and mentions no such exception.

PixelResize accepts every pixel format, so sending Bgrx32 there would be the shortest way. However, it would give photographs jagged edges, while the same picture in Bgr24 is blended. I therefore resize the colours through a Bgr24 copy, which calls ResizeBitmap again and so gets the usual choice of block and the caller's gamma. Converting that result back with ConvertTo would lose the source's fourth bytes. The image model does not interpret those bytes, so averaging them would be wrong too. Instead, PixelResize fills dest with the nearest whole pixels, and the three colour bytes of each pixel are then overwritten with the blended ones.

Take a 4 x 4 Bgrx32 image reduced to 2 x 2 at gamma 1, whose top-left block has blue values 10, 20, 30 and 40. Today the call raises the exception. With the change, the first pixel gets blue (10 + 20 + 30 + 40 + 2) shr 2 = 25, and its fourth byte is that of source pixel (0, 0). The fourth byte of destination pixel (1, 1) comes from source pixel (2, 2).

An unchanged size must still take the Copy case, so the new branch requires a different width or height. The colours are resized before dest is touched, so a failure there leaves dest as it was. The cost is a temporary copy of the source, which I accept for a format that could not be resized at all. A test should compare the colour bytes with those of a Bgr24 resize for several sizes and gammas, and check the fourth bytes against PixelResize. I still have to check that no caller relies on the exception, though that is unlikely.

@@ -2,7 +2,8 @@
  * Chooses among copy, nearest neighbour, halving, doubling, box reduction and bilinear resampling
  * for a requested size, then runs the chosen routine into Dest. ChooseResizeBlock depends only on
  * its arguments and tests its rules in order, so the first match wins. ResizeBitmap allocates Dest
- * itself for the copy, box and bilinear cases; the other routines allocate their own.
+ * itself for the copy, box and bilinear cases; the other routines allocate their own. A Bgrx32
+ * image that changes size has its colours resized as a Bgr24 image.
  */
 #include "processing/resize/ResizeBitmap.h"
 
@@ -18,6 +19,20 @@
 namespace pixtrel {
 
 namespace {
+
+// The blending routines take no Bgrx32. The colours go through a Bgr24 copy; the fourth bytes, which
+// the image model does not interpret, are those of the nearest source pixels.
+void ResizeBgrx32(const TLinearBitmap& source, TLinearBitmap& dest, int32_t newWidth, int32_t newHeight, double gamma) {
+  TLinearBitmap color(source), resized;
+  color.ConvertTo(TPixelFormat::Bgr24);
+  ResizeBitmap(color, resized, newWidth, newHeight, gamma);
+  PixelResize(source, newWidth, newHeight, dest);
+  for (int32_t y = 0; y < newHeight; ++y) {
+    const uint8_t* from = resized.Row(y);
+    uint8_t* to = dest.Row(y);
+    for (int32_t x = 0; x < newWidth; ++x, from += 3, to += 4) std::memcpy(to, from, 3);
+  }
+}
 
 bool OppositeDirections(int32_t width, int32_t height, int32_t newWidth, int32_t newHeight) {
   return (newWidth < width && newHeight > height) || (newWidth > width && newHeight < height);
@@ -48,6 +63,9 @@
   }
   const TPixelFormat format = source.PixelFormat();
   const bool grayPalette = format == TPixelFormat::Indexed8 && source.IsGrayScale();
+  if (format == TPixelFormat::Bgrx32 && (newWidth != width || newHeight != height)) {
+    return ResizeBgrx32(source, dest, newWidth, newHeight, gamma);
+  }
   switch (ChooseResizeBlock(format, grayPalette, width, height, newWidth, newHeight)) {
     case TResizeBlock::Copy: {
       AllocateLike(source, dest, width, height);
